The shared-string load benchmark covers a table that is mostly unused and a table whose texts are each used once. It has no case where many cells repeat a few texts, which is what a shared table is for. Add a run named `repeated`: a sheet with as many cells as the `used` run, drawing on 1,000 texts 500 times each, with the same share of bold-run texts as `used`, so that the two can be compared. An unknown run name is silently measured as `unused` today; it should print the usage and fail. `unused`, `used` and running without an argument must measure and report as before.

The benchmark today knows two situations, and it tells them apart with a single boolean, `used`. That boolean picks the end of the package's file name, the number of cells passed to `Workbook` and the label in the report. With 1,000 cells most of the table is never referenced, and with `kStrings` cells each entry is referenced exactly once. Neither run references any entry twice, so neither shows what a load costs when many cells point at the same text. That is the ordinary reason for a file to have a shared-string table at all.

The cause is in how `Workbook` chooses entries. It computes `step` as `kStrings / cells` and writes `i * step` as the index of cell `i`. The number of cells and the number of different texts are therefore the same number by construction. Asking for 500,000 cells necessarily means 500,000 different texts. A repeated case needs those two quantities to be separate.

I describe each run in a small table, with its name, its report label, its cell count, its count of distinct texts and the distance between the entries it uses. A second boolean beside `used` would also work, but the file name, the package call and the label would each need a nested conditional, and the three could drift apart. With one row per run, `main` picks a row once and everything else reads from it. I pass the whole row to `Workbook`, because three neighbouring `int` parameters would be easy to swap at the call.

The distance needs care. The obvious choice for 1,000 texts is 500, which is what the `unused` run gets from its division today. However, the texts with the bold run are those at multiples of 10, and every multiple of 500 is one of them. All 500,000 cells of the new run would then hold rich text, while only a tenth of the cells in `used` do. A cell keeps its rich text in a separately allocated extras block, so the comparison would probably measure those blocks more than the repetition.

A distance of 499 avoids this. A product `k * 499` is a multiple of 10 only when `k` is, so 100 of the 1,000 texts carry the bold run. Each is used 500 times, which gives 50,000 rich cells, the same number as in `used`. The highest index is 999 * 499 = 498,501, which stays inside the table of 500,000. I leave `unused` at 500 although all its texts are rich, because moving it would change the figures that run produces now.

For the existing runs the new index expression, `i % mode.Distinct * mode.Step`, must give what `i * step` gives. In both of them the cell count equals the distinct count, so the remainder is always `i` itself. Cell 999 of `unused` is 999 * 500 = 499,500 before and after, and cell 999 of `used` is 999 in both cases. In `repeated`, cell 999 uses entry 498,501, cell 1000 goes back to entry 0 and cell 1001 uses entry 499.

The argument handling has a related weakness. Anything other than `used` makes the boolean false, so passing `repeated` under the present lines writes the package ending in `unused.xlsx`, loads 1,000 cells and reports "500,000 strings, 1,000 used". A misspelled name does the same. With three names to choose from, such a mistake is easier to make and its result looks entirely plausible. I therefore look the name up and, when there is no such run, print the usage on standard error and return 2 before the library is started or a child is forked. Running without an argument still means `unused`, since that is what it does today.

The report keeps its format string, and the two existing labels stay character for character, so anything that compares their output lines keeps working. The new label states both the 1,000 texts and the 500 uses of each. The package of the new run gets its own file name from the run's name, so it does not overwrite the packages of the other two. The opening comment has to mention the third sheet, the new name and the default.

There is no unit test to extend here, but a few things are worth checking by hand. The character counts printed for `unused` and `used` should be the same as before the change, since they depend on which entries the cells use. An unknown name should exit with status 2 and print no measurement. The times and peaks of `repeated` are to be read beside `used`, as both sheets have 500,000 cells and 50,000 rich ones, and whether repetition really makes the load cheaper is what the new run is there to find out.

@@ -1,7 +1,9 @@
 // Loads XLSX packages made in memory around one shared-string table of 500,000 texts (every
-// tenth with a bold run): one whose sheet uses 1,000 of them, one whose sheet uses each once.
+// tenth with a bold run): one whose sheet uses 1,000 of them, one whose sheet uses each once,
+// one whose sheet uses 1,000 of them 500 times each, as a column of repeated names does.
 // Reports load time and the growth of peak memory; the package is made by a child process, so
-// the peak is the load's alone: bench_shared_strings_load unused | used.
+// the peak is the load's alone: bench_shared_strings_load unused | used | repeated (without an
+// argument: unused).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +26,32 @@
 
 constexpr int kStrings = 500'000;
 
-// cells cells, 10 to a row, using the strings evenly spread over the table.
-workbook::TMemoryStream Workbook(int cells) {
+// What one run loads: a sheet of Cells cells that go round Distinct strings of the table.
+struct TMode {
+  const char* Name;   // the argument, and the end of the package's file name
+  const char* Label;  // what the report calls the run
+  int Cells;
+  int Distinct;
+  int Step;  // from one used string to the next in the table
+};
+
+// The strings at multiples of 10 have the bold run. The step of "repeated" is no multiple of 2 or
+// 5, so a tenth of its cells are rich text, as in "used"; those of "unused" all are.
+constexpr TMode kModes[] = {
+    {"unused", "500,000 strings, 1,000 used", 1000, 1000, 500},
+    {"used", "500,000 strings, each used once", kStrings, kStrings, 1},
+    {"repeated", "500,000 strings, 1,000 used 500 times each", kStrings, 1000, 499},
+};
+
+// The mode of that name; null when there is none.
+const TMode* FindMode(const char* name) {
+  for (const TMode& mode : kModes)
+    if (std::strcmp(mode.Name, name) == 0) return &mode;
+  return nullptr;
+}
+
+// The mode's cells, 10 to a row, using its strings evenly spread over the table.
+workbook::TMemoryStream Workbook(const TMode& mode) {
   const std::string count = std::to_string(kStrings);
   std::string strings;
   for (int i = 0; i < kStrings; ++i) {
@@ -39,11 +65,10 @@
       strings += "<si><t>Partner " + n + " s.r.o. \xC5\xBDilina</t></si>";
   }
   std::string sheetData;
-  const int step = kStrings / cells;
-  for (int i = 0; i < cells; ++i) {
+  for (int i = 0; i < mode.Cells; ++i) {
     if (i % 10 == 0) sheetData += "<row r=\"" + std::to_string(i / 10 + 1) + "\">";
-    sheetData += "<c t=\"s\"><v>" + std::to_string(i * step) + "</v></c>";
-    if (i % 10 == 9 || i + 1 == cells) sheetData += "</row>";
+    sheetData += "<c t=\"s\"><v>" + std::to_string(i % mode.Distinct * mode.Step) + "</v></c>";
+    if (i % 10 == 9 || i + 1 == mode.Cells) sheetData += "</row>";
   }
   return bench::SharedStringsPackage(sheetData, strings,
                                      " count=\"" + count + "\" uniqueCount=\"" + count + "\"");
@@ -52,12 +77,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool used = argc > 1 && std::strcmp(argv[1], "used") == 0;
+  const TMode* mode = FindMode(argc > 1 ? argv[1] : "unused");
+  if (mode == nullptr) {
+    std::fprintf(stderr, "usage: bench_shared_strings_load unused | used | repeated\n");
+    return 2;
+  }
   bench::StartLibrary();
   const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                           "/bench_shared_strings_" + (used ? "used" : "unused") + ".xlsx";
+                           "/bench_shared_strings_" + mode->Name + ".xlsx";
   if (const pid_t child = fork(); child == 0) {
-    workbook::TMemoryStream package = Workbook(used ? kStrings : 1000);
+    workbook::TMemoryStream package = Workbook(*mode);
     package.SaveToFile(path);
     _exit(0);
   } else {
@@ -80,8 +109,7 @@
     std::printf(
         "%s: load %.3f s, with every value text %.3f s (%zu characters), peak grew by "
         "%.1f MB\n",
-        used ? "500,000 strings, each used once" : "500,000 strings, 1,000 used", loaded,
-        Seconds(start), characters, (PeakKilobytes() - before) / 1024.0);
+        mode->Label, loaded, Seconds(start), characters, (PeakKilobytes() - before) / 1024.0);
   }
   return 0;
 }
